The start page tests leave gaps in what they verify. When a run ends, the launched main program is only sent a signal, so it may still be alive while the next run or the cleanup begins. The late-message case would also pass if the page closed only because the main program had ended, or if the page had to be killed. A run should finish with the launched group gone, within a bounded time. Please also cover a main program that dies without sending anything, and a correct start text that follows a lower-case one.

The helper `RunInGroup` starts the page in its own process group, collects its output until it exits, and then calls `::kill(-pid, SIGTERM)` and returns at once. The signal only asks the main program to end. Nothing waits for that to happen, so the caller continues while a process from the previous run may still be using the same runtime folder. `Settings` points `XDG_RUNTIME_DIR` below `m_root`, and the fixture probably deletes that folder when the test ends, so the overlap is a real source of interference.

The second weakness is in the late case. It checks the text `orvix start\n` and that at least one second passed, but nothing else. The stand-in sends its text after 1.2 seconds and then sleeps for another 30. A page that wrote the text and then stayed until the stand-in had gone would close after a little more than 31.2 seconds. That is inside the default limit of 60 seconds, so both present checks would pass although the page did not close on the message.

The same case does not look at `late.status`. If the page wrote its text and then hung, the helper would kill it at the limit and set the status to -1, while the output would still match. The missing-program case has the same hole, because it compares only the output. The case where the stand-in dies does check `WIFEXITED`, so I want the other two to be equally strict.

To know when the launched processes are gone, I can use the output pipe. The existing comment says that the main program inherits the output, so the pipe stays open after the page has ended. The read end reports end of file once the last holder has closed it, which happens at the latest when that process exits. Keeping the read end open until after the signal therefore gives me something to wait on.

I considered polling the group with signal 0 instead. That call keeps succeeding while an exited process has not been reaped, and here the reaping of an orphan is up to whoever inherits it. In an environment with a lazy init process, the wait would run to its bound every time. Making the test process adopt orphans would solve that, but it could change how the page sees the main program's end, and I do not want the test to alter what it tests. An exited process closes its descriptors even before it is reaped, so the pipe has neither problem.

The wait must be bounded. `EndGroup` sends `SIGTERM`, reads for up to five seconds, and if the pipe is still open it sends `SIGKILL` and reads for up to five seconds more. A main program that ignores or delays the first signal is thus ended by the second one. Whatever is written during this phase goes into a separate string and is dropped, so shutdown messages cannot end up in the output that the tests compare exactly.

One limit remains. If a launched process moves itself into another session, the group signals do not reach it, and the helper then spends the full ten seconds before it returns. I do not report a failure for that, because it says nothing about the page's own behaviour. Whether the real main program does this still has to be checked, but the cost would be time and not a wrong result.

Reading now happens in three situations: while the page runs, when taking what is left after its exit, and while the group ends. I put the poll and the read into `ReadSome`, which distinguishes a quiet pipe, received data and a closed pipe. The present loops each carry their own copy of that logic, and the first one ignores end of file. If the page closed its output early, `poll` would return immediately each time and the loop would spin until the exit. With a distinct `Pipe::Closed` result the loop can sleep for 50 ms instead.

Waiting for the group has a consequence for the timing check. The late test measures around the whole `RunInGroup` call, so the time spent ending the stand-in would be counted as time that the page waited, and the lower bound of one second would become weaker. I therefore record the duration inside the helper, from just before the spawn until the page's exit is noticed, and store it as `took`. The clock has to start before `posix_spawn`, because the stand-in could already be sleeping by the time the call returns to the test.

With `took` available, the late case can have both bounds. For a page that closes on the message, the value is 1.2 seconds plus the startup time, so it passes `EXPECT_GE(late.took, 1s)` and `EXPECT_LT(late.took, 30s)`. For the page that waits for the stand-in's end, it is above 31.2 seconds and the upper bound fails. The present lines accept both pages.

The state of the pipe just after the page's exit is also informative. If the remaining output has been taken and the pipe is merely quiet, some launched process still holds it, and if it is closed, none does. I keep this as `leftRunning`. The late case can then state that closing the page does not take the main program down with it, which is the situation the existing comment already describes. I do not assert the opposite for the stand-ins that die, since their text and exit status already cover what matters.

The stand-in needs two further modes. In `die` it sleeps for half a second and ends without sending anything. The present `lower-then-die` mode always sends a lower-case text first, so a silent death is not exercised on its own today. The expected output is `orvix not exist\n`, the same as for the lower-case text, which is known not to end the wait, and for a missing main program.

In `lower-then-late` the stand-in sleeps for 1.2 seconds, sends the lower-case text, sleeps for another 0.5 seconds and then sends the correct text. I deliberately do not send the lower-case text right after startup. The late case shows that the mail slot accepts a message after 1.2 seconds, whereas an earlier send might fail and end the script before the interesting part. The correct text cannot arrive before 1.7 seconds, so the test expects `orvix start\n` and a duration of at least 1700 ms. A page that wrongly accepted the lower-case text would normally close at about 1.2 seconds plus startup and miss that bound.

The existing two-run test stays as one test, because it also shows that the page can be started twice in the same runtime folder, and splitting it would lose that. Its second run now begins only after the first group has let go of the output or the bounded wait has run out. The expected texts stay as they are, and the one-second lower bound keeps its value but is compared with the page's own time. The other checks in the late and missing cases come on top of these.

@@ -1,5 +1,5 @@
 // The start page against real peers: the real main program, and small stand-ins of it that die before
-// writing or write late, each started by the real OrvixStart.
+// writing, write late or write a wrong text first, each started by the real OrvixStart.
 #include "base/ProgramFolder.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,45 @@
 struct Outcome {
     int status = -1; // as waitpid gives it; -1 when it had to be killed
     std::string output;
+    std::chrono::milliseconds took{0}; // from its start until it ended or the limit was reached
+    bool leftRunning = false;          // something it started still held the output when it ended
 };
 
+enum class Pipe { Quiet, Data, Closed };
+
+// Waits (at most wait) for something to read and appends it to output. Closed means that no process holds
+// the writing end any more.
+Pipe ReadSome(int fd, std::chrono::milliseconds wait, std::string& output)
+{
+    char buffer[256];
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0)
+        return Pipe::Quiet;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return Pipe::Closed;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return Pipe::Data;
+}
+
+// Ends the process group and waits until its last process has let go of the output, so that nothing of
+// this run is still busy in the test's folders. First asks, then kills; what is written meanwhile is dropped.
+void EndGroup(pid_t group, int fd)
+{
+    std::string dropped;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        ::kill(-group, sig);
+        auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (ReadSome(fd, 50ms, dropped) == Pipe::Closed)
+                return;
+        }
+    }
+}
+
 // Runs program in a process group of its own with extra environment settings and waits (at most limit) for
-// it to end; then ends whatever it left running in its group (the main program it started).
+// it to end; then ends whatever it left running in its group (the main program it started) and waits for
+// that too, for a few seconds at most.
 Outcome RunInGroup(const std::string& program, const std::vector<std::string>& settings,
                    std::chrono::seconds limit = 60s)
 {
@@ -55,6 +90,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t pid = 0;
+    auto begin = std::chrono::steady_clock::now();
     int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -69,32 +105,27 @@
     // The main program inherits the output too, so the pipe stays open after the start page ended: read
     // until the start page itself has exited, then take what is left.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[256];
     int status = 0;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{pipeFds[0], POLLIN, 0};
-        if (::poll(&wait, 1, 50) > 0) {
-            ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n > 0)
-                outcome.output.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (ReadSome(pipeFds[0], 50ms, outcome.output) == Pipe::Closed)
+            std::this_thread::sleep_for(50ms); // nothing more to read, only the exit is still to come
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
     }
-    for (pollfd wait{pipeFds[0], POLLIN, 0}; ended && ::poll(&wait, 1, 0) > 0;) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        outcome.output.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    Pipe left = Pipe::Data;
+    while (ended && left == Pipe::Data)
+        left = ReadSome(pipeFds[0], 0ms, outcome.output);
+    outcome.leftRunning = left == Pipe::Quiet;
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         status = -1;
     }
     outcome.status = status;
-    ::kill(-pid, SIGTERM); // the main program it launched
+    EndGroup(pid, pipeFds[0]); // the main program it launched
+    ::close(pipeFds[0]);
     return outcome;
 }
 
@@ -117,7 +148,9 @@
         return {"XDG_RUNTIME_DIR=" + (m_root / "run").string(), "QT_QPA_PLATFORM=offscreen",
                 "LD_LIBRARY_PATH=" + Utility::GetProgramFolder(), "FAKE_ORVIX_MODE=" + mode};
     }
-    // The start page copied beside a stand-in of the main program.
+    // The start page copied beside a stand-in of the main program. The mode given to Settings picks what the
+    // stand-in does: "die" ends without a text, "lower-then-die" ends after a lower-case one, "late" writes
+    // the start text after a while and stays, "lower-then-late" does so after a lower-case text.
     std::string WithStandIn()
     {
         fs::copy_file(Utility::GetProgramFolder() + "/OrvixStart", m_root / "program/OrvixStart");
@@ -127,11 +160,16 @@
 slot = os.environ["XDG_RUNTIME_DIR"] + "/mailslot-Orvix_COMMAND"
 mode = os.environ["FAKE_ORVIX_MODE"]
 out = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)
-if mode == "lower-then-die":
+if mode == "die":
+    time.sleep(0.5)
+elif mode == "lower-then-die":
     out.sendto(b"orvix_start\0", slot)
     time.sleep(0.5)
-elif mode == "late":
+elif mode in ("late", "lower-then-late"):
     time.sleep(1.2)
+    if mode == "lower-then-late":
+        out.sendto(b"orvix_start\0", slot)
+        time.sleep(0.5)
     out.sendto(b"Orvix_START\0", slot)
     time.sleep(30)
 )";
@@ -160,10 +198,30 @@
     EXPECT_EQ(died.output, "orvix not exist\n");
     EXPECT_TRUE(WIFEXITED(died.status));
 
-    auto begin = std::chrono::steady_clock::now();
     Outcome late = RunInGroup(start, Settings("late"));
     EXPECT_EQ(late.output, "orvix start\n");
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s); // it waited for the message
+    EXPECT_TRUE(WIFEXITED(late.status));
+    EXPECT_GE(late.took, 1s);      // it waited for the message
+    EXPECT_LT(late.took, 30s);     // but not for the end of the stand-in, which stays 30 s longer
+    EXPECT_TRUE(late.leftRunning); // and closing did not take the main program down
+}
+
+TEST_F(StartPage, ClosesWhenTheMainProgramDiesWithoutAnyText)
+{
+    Outcome outcome = RunInGroup(WithStandIn(), Settings("die"));
+    EXPECT_EQ(outcome.output, "orvix not exist\n");
+    EXPECT_TRUE(WIFEXITED(outcome.status));
+}
+
+TEST_F(StartPage, TakesTheStartTextThatFollowsALowerCaseOne)
+{
+    Outcome outcome = RunInGroup(WithStandIn(), Settings("lower-then-late"));
+    EXPECT_EQ(outcome.output, "orvix start\n");
+    EXPECT_TRUE(WIFEXITED(outcome.status));
+    // The lower-case text comes after 1.2 s, the right one 0.5 s later.
+    EXPECT_GE(outcome.took, 1700ms);
+    EXPECT_LT(outcome.took, 30s);
+    EXPECT_TRUE(outcome.leftRunning);
 }
 
 TEST_F(StartPage, MissingMainProgramEndsTheWait)
@@ -171,4 +229,5 @@
     fs::copy_file(Utility::GetProgramFolder() + "/OrvixStart", m_root / "program/OrvixStart");
     Outcome outcome = RunInGroup((m_root / "program/OrvixStart").string(), Settings());
     EXPECT_EQ(outcome.output, "orvix not exist\n");
-}
+    EXPECT_TRUE(WIFEXITED(outcome.status));
+}
